UploadRow decides between UPDATE and INSERT from a read it makes beforehand, so another writer can make that decision wrong. If the row is deleted after the read, the UPDATE changes nothing, yet the caller gets kProbeSuccess and the reading is lost. If the row is added after the read and the table has a unique key on it, the INSERT is refused and the caller gets kProbeInsertFailed although an UPDATE would do. On a MariaDB or MySQL server, the upload should still store the reading in both cases. A duplicate of some other unique key should remain kProbeInsertFailed.

UploadRow reads whether the (SiteName, RowNo) row exists, keeps the answer in exists, and then runs exactly one statement: an UPDATE when exists is true, an INSERT otherwise. The read and the write are separate statements, and nothing in these lines ties them together. Another client of the same table can therefore add or delete the row between them, and exists is then out of date by the time it is used.

The worse direction is a row that disappears. The UPDATE then matches nothing, which is no error for the server, so Execute returns normally. Its return value is dropped, so control falls through to return kProbeSuccess. The caller is told that the reading is stored, while the table holds no such row.

The other direction is a row that appears. If the table has a unique key on the two columns, the INSERT throws DbError, and the catch turns every DbError into kProbeInsertFailed. That result is at least honest, but the failure is needless, because the row is now there and the same values could update it. Without such a key the INSERT succeeds and leaves two rows. I cannot detect that from the statement's outcome, so I leave it as it is.

Take siteName "North" and rowNumber "3". If the row exists at the read and is deleted before the write, the present lines run the UPDATE, change 0 rows and return kProbeSuccess, which is 1, with nothing stored. With the new lines UpdateRow returns false, written stays false, the INSERT runs, and the result is again 1, but this time the row is in the table. If the row is missing at the read and another client inserts it first, the present lines return kProbeInsertFailed, which is 5. The new lines recognise the duplicate, run the UPDATE and return 1.

To notice the missing row I need a trustworthy row count. Connection sets up a MariaDB or MySQL session so that updates count the rows they match, not only those whose values change. On such a session 0 really means that no row is there. On another driver 0 could also mean that the row already held these values, and inserting then could create a second row. UpdateRow therefore reports a missing row only when IsMariaDb() is true. Execute may also return -1 when the driver cannot tell, and I treat that as found, as today.

To notice the row that appeared I need to recognise a duplicate key among the INSERT's failures. SQLSTATE 23000 is too broad, because it also covers a NULL in a NOT NULL column, and an UPDATE with the same values would not help there. The server's own error number 1062 means a duplicate entry and nothing else, and DbError carries it in NativeError(). Since that number belongs to this family of servers, IsDuplicateKey checks IsMariaDb() as well. Any other INSERT failure still returns kProbeInsertFailed at once.

A duplicate need not concern SiteName and RowNo, because the table may have a unique key on another column. In that case the UPDATE that follows finds no row with this SiteName and RowNo, and UpdateRow returns false. I return kProbeInsertFailed then, since the INSERT's refusal was the real answer. If that UPDATE throws instead, the result is kProbeUpdateFailed, because the UPDATE is the statement that failed last. A caller can thus receive 7 after a read that found no row, and 5 after one that did, which is new but still describes the failure correctly.

A single INSERT with ON DUPLICATE KEY UPDATE looks shorter, but I decide against it. It works only if the table has the right unique key, and it would overwrite a different row when some other unique key collides. The Immediate transaction mode of Connection does not solve this either: on a server it takes a named lock, which holds back only the writers that ask for the same lock. The other client of a remote table probably does not.

I also want the recovery to be bounded. The order is fixed: an UPDATE if the read found the row, an INSERT if nothing has been written yet, and one more UPDATE if the INSERT met a duplicate. Even a row that is deleted and then added again is covered by this sequence, and no loop can keep two busy clients chasing each other. The usual upload still runs just one write statement after the read.

The UPDATE is now needed in two places, so its text moves into UpdateRow, which lets DbError pass to the caller's catch. The INSERT has one call site and stays where it is. The values list fits both statements, with SiteName and RowNo last, so it can be reused without rebuilding. The comment above it and the one at the top of the file should mention the second statement, because they describe this flow.

A test against a real server can force both races with a second connection. It inserts or deletes the row in an open transaction, starts UploadRow, and commits while the write waits for the lock; the read should still see the old state under the usual InnoDB isolation, which has to be checked on the test server. Both cases should return kProbeSuccess and leave exactly one row with the new values. A third case should put a unique key on PartNumber, collide on it with a different RowNo, and expect kProbeInsertFailed with the existing row untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes one row of the remote probe table. UploadRow checks the server, the connection text from
  * ProbeConnectionText and the table name before any connection is made. It then reads whether the
- * (SiteName, RowNo) row exists and updates or inserts it. Each failure is returned as a
- * ProbeResult code, not thrown.
+ * (SiteName, RowNo) row exists and updates or inserts it. On a MariaDB or MySQL server a row that
+ * another writer deletes or adds after that read is still written, by the other statement. Each
+ * failure is returned as a ProbeResult code, not thrown.
  */
 #include "services/messaging/backends/probe/probe_upload.h"
 
@@ -12,6 +13,32 @@
 #include "platform/odbc/connection_text.h"
 
 namespace notifex::probe {
+
+namespace {
+
+// The server's own number for a duplicate key. SQLSTATE 23000 is too wide a test: it also covers
+// a NULL in a NOT NULL column, which an UPDATE with the same values would not mend.
+constexpr long kDuplicateKeyError = 1062;
+
+bool IsDuplicateKey(const platform::odbc::Connection& db, const platform::odbc::DbError& e) {
+    return db.IsMariaDb() && e.NativeError() == kDuplicateKeyError;
+}
+
+// False when the UPDATE ran but found no row. Only a MariaDB or MySQL session is set to count the
+// rows an UPDATE matches; elsewhere 0 can mean a row that already held these values, so there the
+// row counts as found. A failing statement throws DbError.
+bool UpdateRow(platform::odbc::Connection& db, const std::string& table,
+               const platform::odbc::Params& values) {
+    const long long matched =
+        db.Execute("UPDATE " + table +
+                       " SET TimeStamp=?, SupplierID=?, FluidName=?, PartNumber=?, TankUnit=?, "
+                       "Stock=?, MaxLevel=?, MinLevel=?, ReorderLevel=?, OilKind=? "
+                       "WHERE SiteName=? AND RowNo=?",
+                   values);
+    return matched != 0 || !db.IsMariaDb();
+}
+
+}  // namespace
 
 bool IsPlainTableName(const std::string& table) {
     // Only these characters pass, so a name can never close the backtick quoting in UploadRow
@@ -66,31 +93,42 @@
     } catch (const platform::odbc::DbError&) {
         return kProbeReadFailed;
     }
-    // Ten data columns come first, then SiteName and RowNo. The same order serves the UPDATE,
-    // where the last two fill the WHERE, and the INSERT, where they are the last two columns.
+    // Ten data columns come first, then SiteName and RowNo. The same order serves UpdateRow, where
+    // the last two fill the WHERE, and the INSERT, where they are the last two columns, so either
+    // statement can follow the other.
     const platform::odbc::Params values{row.timeStamp, row.supplierId, row.fluidName,
                                          row.partNumber, row.tankUnit,  row.stock,
                                          row.maximum,   row.minimum,    row.reorder,
                                          row.oilKind,   row.siteName,   row.rowNumber};
+    bool written = false;
+    bool duplicate = false;
     if (exists) {
         try {
-            db->Execute("UPDATE " + table +
-                            " SET TimeStamp=?, SupplierID=?, FluidName=?, PartNumber=?, TankUnit=?, "
-                            "Stock=?, MaxLevel=?, MinLevel=?, ReorderLevel=?, OilKind=? "
-                            "WHERE SiteName=? AND RowNo=?",
-                        values);
+            written = UpdateRow(*db, table, values);
         } catch (const platform::odbc::DbError&) {
             return kProbeUpdateFailed;
         }
-    } else {
+    }
+    // Also reached when the row was deleted after the read and the UPDATE found nothing.
+    if (!written) {
         try {
             db->Execute("INSERT INTO " + table +
                             " (TimeStamp, SupplierID, FluidName, PartNumber, TankUnit, Stock, "
                             "MaxLevel, MinLevel, ReorderLevel, OilKind, SiteName, RowNo) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         values);
+        } catch (const platform::odbc::DbError& e) {
+            if (!IsDuplicateKey(*db, e)) return kProbeInsertFailed;
+            duplicate = true;
+        }
+    }
+    // Another writer probably added the row after the read. When the UPDATE finds no row either,
+    // the duplicate was of some other unique key and the refusal of the INSERT stands.
+    if (duplicate) {
+        try {
+            if (!UpdateRow(*db, table, values)) return kProbeInsertFailed;
         } catch (const platform::odbc::DbError&) {
-            return kProbeInsertFailed;
+            return kProbeUpdateFailed;
         }
     }
     return kProbeSuccess;
